The grid printer's tests check how columns are narrowed and carried over only on a page without a left margin. They never check the width that `gridWidth` reports or when `printsLandscape` turns the page. Settings with a margin are ordinary, and a mistake there would cut columns or pick the wrong orientation unnoticed.

Please cover the reported width: widest cells, gaps, left margin, settings font, unprinted columns and text rows. Also cover the orientation choice, and the font size and number of column sets when a left margin takes part of the page.

The tests that print a grid wider than its page run `GridFitTest` over `FitCases`. Each case gives a number of columns, a font size and a number of bands. The settings in that test are default-constructed, so the left margin is always 0. The check on each text is also one-sided: it must end within the right edge, but nothing says where it may begin.

That leaves the margin out of the one test where it matters most. The margin takes dots from the same 2000 the columns need, so a printer that forgot it would pass every present case and still run columns off a real page. The header says `gridWidth` includes the left margin and is what `printGrid` measures before printing, so this behaviour is promised and can be pinned down.

The two public functions that measure without printing, `gridWidth` and `printsLandscape`, have no direct check in the tests I am changing. The neighbouring tests only look at where texts land. For example, the test with a `NoPrint` column checks that "12345" stands at 30 plus the gap, which shows that the printed columns close up but says nothing about the reported width. A program that decides on the orientation before opening the job probably relies on that reported number.

I start with the margin cases, because they need the least new code. `FitCase` gets a `leftMargin` in millimetres, the test passes it to the settings, and the existing checks then apply to pages with a margin as well. A separate test for margins would repeat the whole body, including the checks that every cell is printed and that every band names its rows.

The numbers come from the metrics the comment above `FitCases` already describes. At 10 points a ten-letter column and its gap take 110 dots. At 6 points the two named columns together take 66, which is 110 at 10 points. Nineteen columns therefore take 110 for the named pair and 17 times 110 for the rest, or 1980 dots. That fits the 2000-dot page at 10 points.

With a margin of 2 mm at 600 dpi, 47 dots go to the margin and 1953 remain. The same nineteen columns no longer fit at 10 points. At 9 points they take 1782 dots and do fit, so the expected size is 9 with one band. The present lines cannot express this input at all, since they have no margin to set. With the new field, the pair of cases with 19 columns differs only in the margin, so a failure points straight at it.

The band count needs the same treatment. At 6 points each further column takes 66 dots, and the present comment works out that 29 of them fit beside the named two. With 47 dots gone, 28 fit. Sixty columns have 58 to distribute, so the margin turns two bands into three: 28, 28 and 2. I also keep an 18-column case with the 2 mm margin, which takes 1870 dots and must stay at 10 points, so that a printer that shrinks whenever there is a margin would fail.

I choose these cases away from a knife edge on purpose. The header does not say whether the measured width ends with the last column or with a gap after it, nor whether any room is kept at the right. Each expected size and band count holds under either reading, so the tests state what the contract promises without fixing a detail nobody has decided.

For the same reason the direct checks of `gridWidth` compare widths with each other instead of naming an absolute figure. Replacing "Ala" by an eleven-letter word in a second row must add 80 dots, because the widest cell of the column counts. A third column of four characters must add its gap and 40 dots. A left margin of 20 mm must add 472 dots. These differences describe the whole calculation, and the test also checks that measuring draws nothing on the canvas.

The font deserves its own test, because the header promises the settings' font. A canvas may still hold a smaller font from an earlier grid that had to shrink. So I measure once, leave the canvas at `MinFontSize`, and expect the same width again. Then I set the settings' size to 20 and expect exactly twice the width, which holds because both the texts and the gap scale on a canvas with `widthFollowsSize`.

Two existing tests can take one more check each. A `NoPrint` column must leave the width equal to that of the same grid without the column. A text row must leave it equal to that of the grid without the row. In both, the long text is the one that would inflate the result if it were counted by mistake. A small `widthOf` helper in the fixture keeps these calls short.

The orientation follows from the width, so I run it over the same `FitCases`. The printer shrinks the font exactly when the grid is too wide at the settings' size, and that is also the condition for landscape. If the expected `pointSize` is below the settings' size, `gridWidth` must exceed the page width and `printsLandscape` must be true; otherwise neither may hold. With 19 columns the answer is false without a margin and true with 2 mm.

Two situations fall outside that table. Settings that ask for landscape must get it even for a grid that fits easily, while the same grid under default settings stays portrait. A text of 500 characters takes 5000 dots on a page of 4800, so it turns the page when it is printed as a column. It must not do so when its column is `NoPrint` or when it stands in a text row, since neither is measured.

Finally, the loop over the drawn texts also checks that each one begins no further left than `marginInDots` gives. Without this lower bound, a printer could shrink correctly and still start its columns at the page edge. The right-hand check stays as it is, and the four original cases keep their expected sizes and band counts with a margin of 0.

@@ -33,6 +33,12 @@
 
     // The printable area holds the header's two lines and then `lines` lines of the grid.
     void pageOfLines(int lines) { canvas.area = QRect(0, 0, 4800, 2 * Line + lines * Line); }
+
+    // The width reported for the grid under the test's settings.
+    int widthOf(const Justifications &justifications, const PrintGrid &grid)
+    {
+        return GridPrinter::gridWidth(canvas, settings, justifications, grid);
+    }
 
     const RecordingCanvas::Text &drawn(const QString &text)
     {
@@ -159,6 +165,39 @@
     printer().printGrid({Justification::Left, Justification::NoPrint, Justification::Left}, grid);
     EXPECT_EQ(canvas.find(u"AZS Wrocław"_s), nullptr);
     EXPECT_EQ(drawn(u"12345"_s).x, 30 + Gap);
+    // The grid is as wide as one without the column.
+    EXPECT_EQ(widthOf({Justification::Left, Justification::NoPrint, Justification::Left}, grid),
+              widthOf({Justification::Left, Justification::Left}, {{u"Ala"_s, u"12345"_s, {}}}));
+}
+
+TEST_F(GridPrinterTest, GridWidthCountsTheWidestCellsTheGapsAndTheLeftMargin)
+{
+    const Justifications two(2, Justification::Left);
+    const Justifications three(3, Justification::Left);
+    const PrintGrid grid = {{u"Ala"_s, u"Nowak"_s, {}}};
+    const int width = widthOf(two, grid);
+    // Whichever row holds the widest cell: eleven letters instead of three.
+    EXPECT_EQ(widthOf(two, {{u"Ala"_s, u"Nowak"_s, {}}, {u"Zawodniczka"_s, u"Ewa"_s, {}}}),
+              width + 80);
+    EXPECT_EQ(widthOf(three, {{u"Ala"_s, u"Nowak"_s, u"1234"_s, {}}}), width + Gap + 40);
+    settings.leftMargin = 20;
+    EXPECT_EQ(widthOf(two, grid), width + 472);
+    // Measuring prints nothing.
+    EXPECT_TRUE(canvas.texts().isEmpty());
+    EXPECT_EQ(canvas.pageNumber(), 1);
+}
+
+TEST_F(GridPrinterTest, GridWidthIsMeasuredInTheFontOfTheSettings)
+{
+    canvas.widthFollowsSize = true;
+    const Justifications two(2, Justification::Left);
+    const PrintGrid grid = {{u"Ala"_s, u"Nowak"_s, {}}};
+    const int width = widthOf(two, grid);
+    // Not in the font an earlier grid left on the canvas.
+    canvas.setFont({u"Arial"_s, MinFontSize});
+    EXPECT_EQ(widthOf(two, grid), width);
+    settings.fontSize = 20;
+    EXPECT_EQ(widthOf(two, grid), 2 * width);
 }
 
 TEST_F(GridPrinterTest, BoldRowsAddBoldToTheSettingsStyle)
@@ -178,6 +217,9 @@
     EXPECT_EQ(drawn(u"Bardzo długa nazwa drużyny"_s).x, 10 + Gap);
     // Column 1 is as wide as "Ola", not as the team name.
     EXPECT_EQ(drawn(u"Nowak"_s).x, 20 + Gap + 30 + Gap);
+    // The grid is as wide as one without the text row.
+    const Justifications left(3, Justification::Left);
+    EXPECT_EQ(widthOf(left, grid), widthOf(left, grid.mid(1)));
 }
 
 TEST_F(GridPrinterTest, EmptyLineBeforeARow)
@@ -359,6 +401,7 @@
 struct FitCase {
     const char *title;
     int columns;
+    int leftMargin; // millimetres
     int pointSize; // the font the grid is printed in
     int bands;     // sets of columns printed one after the other
 };
@@ -372,6 +415,7 @@
     canvas.widthFollowsSize = true;
     canvas.area = QRect(0, 0, 2000, 6600);
     PrintSettings settings;
+    settings.leftMargin = c.leftMargin;
     GridPrinter printer(canvas, settings, Today);
     printer.setUpPage();
     const PrintGrid grid = wideGrid(c.columns, 3);
@@ -380,8 +424,11 @@
     EXPECT_EQ(printer.pointSize(), c.pointSize);
     EXPECT_GE(printer.pointSize(), MinFontSize);
     EXPECT_EQ(canvas.pageNumber(), c.bands);
-    for (const RecordingCanvas::Text &t : canvas.texts())
+    const int left = marginInDots(c.leftMargin, canvas.dpiX);
+    for (const RecordingCanvas::Text &t : canvas.texts()) {
+        EXPECT_GE(t.x, left) << t.text.toStdString();
         EXPECT_LE(t.x + canvas.textWidth(t.text), canvas.area.right() + 1) << t.text.toStdString();
+    }
     // Every cell is printed, and each band names its rows.
     for (const QStringList &row : grid)
         for (qsizetype col = 0; col + 1 < row.size(); ++col)
@@ -393,18 +440,62 @@
     }
 }
 
+// The grids that have to shrink on the portrait page are the ones that ask for a landscape one.
+TEST_P(GridFitTest, TurnsToLandscapeWhenTooWideInTheFontOfTheSettings)
+{
+    const FitCase &c = GetParam();
+    RecordingCanvas canvas;
+    canvas.widthFollowsSize = true;
+    canvas.area = QRect(0, 0, 2000, 6600);
+    PrintSettings settings;
+    settings.leftMargin = c.leftMargin;
+    const PrintGrid grid = wideGrid(c.columns, 3);
+    const Justifications justifications(c.columns, Justification::Left);
+    const bool tooWide = c.pointSize < settings.fontSize;
+    EXPECT_EQ(GridPrinter::gridWidth(canvas, settings, justifications, grid) > canvas.area.width(),
+              tooWide);
+    EXPECT_EQ(printsLandscape(canvas, settings, justifications, grid), tooWide);
+}
+
 // At 10 points a letter is 10 dots and the gap ("W") 10: a column of ten letters and its gap
-// take 110 dots of the 2000.
+// take 110 dots of the 2000. A margin of 2 mm takes 47.
 const FitCase FitCases[] = {
-    {"fits as it is", 18, 10, 1},
-    {"a smaller font makes it fit", 25, 7, 1},
-    {"the smallest font is not enough: further pages", 60, MinFontSize, 2},
-    // At 6 points the two named columns take 66 dots and 29 others fit beside them.
-    {"a very long series", 120, MinFontSize, 5},
+    {"fits as it is", 18, 0, 10, 1},
+    {"fits beside the margin", 18, 2, 10, 1},
+    {"fits without a margin only", 19, 0, 10, 1},
+    {"the margin makes the font smaller", 19, 2, 9, 1},
+    {"a smaller font makes it fit", 25, 0, 7, 1},
+    {"the smallest font is not enough: further pages", 60, 0, MinFontSize, 2},
+    // At 6 points the two named columns take 66 dots and 29 others fit beside them, 28 when
+    // the margin takes its part.
+    {"the margin makes one more set of columns", 60, 2, MinFontSize, 3},
+    {"a very long series", 120, 0, MinFontSize, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridFitTest, ::testing::ValuesIn(FitCases),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(GridPrinterTest, ANarrowGridIsLandscapeOnlyWhenTheSettingsAskForIt)
+{
+    const Justifications two(2, Justification::Left);
+    const PrintGrid grid = {{u"Ala"_s, u"Nowak"_s, {}}};
+    EXPECT_FALSE(printsLandscape(canvas, settings, two, grid));
+    settings.orientation = PrintSettings::Landscape;
+    EXPECT_TRUE(printsLandscape(canvas, settings, two, grid));
+}
+
+TEST_F(GridPrinterTest, TextsThatAreNotMeasuredDoNotTurnThePage)
+{
+    // 5000 dots on a page of 4800.
+    const QString wide(500, QChar(u'x'));
+    const Justifications two(2, Justification::Left);
+    const PrintGrid grid = {{u"1"_s, wide, {}}};
+    EXPECT_TRUE(printsLandscape(canvas, settings, two, grid));
+    EXPECT_FALSE(
+        printsLandscape(canvas, settings, {Justification::Left, Justification::NoPrint}, grid));
+    const PrintGrid withTextRow = {{u"1"_s, u"Ala"_s, {}}, {u"2"_s, wide, u"T"_s}};
+    EXPECT_FALSE(printsLandscape(canvas, settings, two, withTextRow));
+}
 
 TEST_F(GridPrinterTest, RowsThatFitNoPagePrintOnOneInsteadOfOnPageAfterPage)
 {
